The purge test never has a log with a customer do the purging. It should also show that such a log deletes that customer's old file and leaves the other files in the folder, because a mix-up there would delete logs that belong to someone else.

The last purge case runs the log `none`, which keeps no old files. It writes "alone" and checks that 7 + 1 names remain, so `left` holds 8 names. `none` is not given a customer in the lines around that check, and the step ends right after `none.End()`. The header of `vekRollingLog` says that opening a file deletes the oldest earlier logs of the same customer and product. The customer half of that rule probably has no check yet from the side of the log that owns the customer.

I add the case at the end of the same step, because the folder then already holds files that a wrong match could hit, including the one `none` has just written. The old file for the customer "Client" is `own[0]` with that prefix, so it differs from an old file name of the step only by the customer. Writing it after `left` is taken leaves check 50 and its count alone. `StartInFolder` already sets folder, product, number and the number of files to keep, so only `SetCustomer` has to come on top. No pause is needed, because the new file name begins with the customer and cannot coincide with the file of `none`, even within the same second.

With the program as documented, the folder goes from 8 names to 9 when the old client file is written. The first line of `client` then removes that file and opens a new one, so `rest` again has 9 names: the 8 from `left` and the new file. If the purge ignored the customer and matched on the product alone, the file of `none` would disappear and check 52 would fail. If it found nothing to delete for a log with a customer, `rest` would have 10 names and check 51 would fail as well.

A count alone could hide one wrong deletion behind one missed deletion, so check 52 also looks up each name of `left` in `rest`. Check 51 includes the result of `WriteFile`, since a file that was never written would otherwise pass as deleted. The summary at the top of the file should mention the customer too, as it describes what the purge checks cover.

@@ -1,6 +1,7 @@
 // The rolling log: when files are opened, what a line looks like, roll-over after the set
-// time, the purge of old files (only this log's own), the settings and their limits; a FIFO
-// planted under the log's name, and the folder the log takes without a state folder.
+// time, the purge of old files (only this log's own, with and without a customer), the settings
+// and their limits; a FIFO planted under the log's name, and the folder the log takes without a
+// state folder.
 
 #include "vekConfig.h"
 #include "vekFileUtils.h"
@@ -284,6 +285,22 @@
         const vekStringArray left = ListFiles(folder);
         Assert(50, left.GetCount() == 7 + 1, "Keeping no file did not delete this log's old files only");
         none.End();
+
+        // The customer is part of what makes a file the log's own: the purge of a log with a
+        // customer takes that customer's old file and leaves every file that was there before.
+        const vekString clientFile = vekString("Client_") + own[0];
+        const bool written = scratch.WriteFile((vekString("purge/") + clientFile).GetString(), "client\r\n");
+        vekRollingLog client;
+        client.SetCustomer("Client");
+        StartInFolder(client, folder, 0);
+        client.Printf("client");
+        const vekStringArray rest = ListFiles(folder);
+        Assert(51, written && rest.Find(clientFile) < 0, "A log with a customer did not delete that customer's old file");
+        bool othersStay = rest.GetCount() == left.GetCount() + 1;
+        for (int i = 0; i < left.GetCount(); ++i)
+            othersStay = othersStay && rest.Find(left.GetString(i)) >= 0;
+        Assert(52, othersStay, "A log with a customer did not leave just the other files beside its new one");
+        client.End();
     }
 
     void TestSettings(const vekUTestScratchFolder& scratch)
